When a Host dialog appears in the middle of other work, it behaves as if nothing else were going on. During a wait the hourglass stays over its buttons, so a question looks as if it cannot be answered. A question raised from an open dialog still belongs to the main window and may end up behind that dialog. With the main window minimized, or another program in front, it is easy to miss altogether. Host dialogs should show the normal pointer, belong to the dialog they arise from, and draw attention when needed; afterwards the wait should carry on correctly.

Every dialog method here starts the same way: it enters a `BusyState::Scope`, then builds its dialog with `parentWidget()`, which is always `main_`. That is enough when the user picks a command in an idle program. It is not enough when core asks something halfway through an operation, and the Host interface invites exactly that, because core can call `message` at any point.

The first problem is the pointer. `beginWait` pushes an override cursor when `waitDepth_` goes from 0 to 1, and only the matching last `endWait` removes it. An override cursor applies to the whole application, so a message box shown in between gets the hourglass too. Its buttons work, but the pointer says that they do not.

The second problem is the owner. If a modal dialog is open and something it does raises a message, the message box is a child of the main window and not of that dialog. The directory picker is one such case, because its model reports a folder that cannot be opened through a message box. Stacking is then up to the window manager, and the box may land behind the dialog that caused it while blocking that dialog.

The third problem is a user who has turned to something else. Many window managers probably hide the dialogs of a minimized window along with it. A question owned by a minimized main window then waits for an answer without being seen. Even with the window open behind another program, nothing signals that an answer is needed.

I put the answer to all of this into one scope object, `Prompt`, that takes the place of the bare `BusyState::Scope` in each of the six dialog methods. It enters the busy state, pauses the wait, works out the owner and asks for attention if the application is not active. Six separate repairs would drift apart, and `frmDir::Pick` and `frmNetSet::ShowModal` run their dialogs internally, so a scope around the call suits them better than a helper that wraps `exec`.

For the pointer, the simplest option is to push an arrow cursor on top of the hourglass. I reject it because an override arrow also replaces the text cursor in the input box and the file name field, and because a wait begun inside the dialog would find `waitDepth_` above 0 and show no hourglass. Taking the hourglass off and setting the count to 0 avoids both: widgets use their own cursors, and a wait inside the dialog starts from nothing and shows normally.

The set-aside count needs some care. The directory picker holds a `WaitCursor` while it loads, and a message raised during loading runs a nested event loop in which that wait could end. If the count were only a local copy in the scope, `endWait` would see 0, ignore the call, and the closing message would bring back a wait that nobody ends. So the paused waits live in `pausedWaits`, and `endWait` takes from there when `waitDepth_` is 0. A file-level variable is acceptable because override cursors are application-wide as well, and I cannot add a member without touching the header.

Take two nested `beginWait` calls followed by a message. Today `waitDepth_` is 2, one override cursor is set, and it stays over the box until both ends have run. With the pause, the count becomes 0, `pausedWaits` becomes 2 and the cursor comes off. When the box closes, `pausedWaits` returns to 0, `waitDepth_` to 2 and the hourglass is pushed once. The two later `endWait` calls bring the count to 0 and remove it.

Now take one `beginWait`, a message, and an `endWait` that arrives while the message is open. `pausedWaits` goes from 1 to 0, so on closing there is nothing to give back: no cursor is pushed and `waitDepth_` stays 0. That matches what the present counting yields, where the count simply drops from 1 to 0. For nested dialogs each pause remembers the value of `pausedWaits` from before it and returns only what lies above that, so the inner dialog never takes waits that the outer one set aside.

For the owner, `QApplication::activeModalWidget()` comes first, since it is the dialog the user is looking at. Otherwise it is the main window, unless that is minimized, in which case the dialog gets no owner and shows on its own. Restoring the main window instead would force it onto somebody who put it away on purpose. Qt counts a minimized window as visible, so closing an unowned dialog should not make the application think its last window is gone.

For attention, `QApplication::alert` on the main window is the quiet, standard signal. I only use it when the application state is not `Qt::ApplicationActive`. The main window is also inactive while one of our own dialogs has the focus, and a flashing taskbar entry would be wrong then.

Owners that are themselves dialogs live shorter than the main window, which makes ownership in C++ matter more. A `QMessageBox` on the stack, or a `unique_ptr` to a `FileDialog`, is deleted twice if its parent is destroyed while `exec` runs. A small holder around `QPointer` deletes the dialog only if it still exists. `QDialog::exec` returns `Rejected` for a dialog deleted meanwhile, so the file and input dialogs return an empty optional without further checks. `message` needs its own test before it compares buttons, and then gives the same answer as Escape.

Destruction order matters too. The pause has to end before the busy scope, because leaving the last busy scope calls `onIdle`, which may start new work that should meet a correct wait count. Declaring the scope before the pause in `Prompt` gives that order. In `libraryInfo` I return false first when there is no main window, so that no prompt begins for a dialog that cannot appear.

Tests should pin the cursor: after `beginWait`, `QApplication::overrideCursor()` is null while a message is open and is the wait cursor again afterwards, with the later `endWait` clearing it. A second case should end the wait from a timer while the message is open and expect no cursor after it closes. A third should open a modal dialog, raise a message, and check that the box's parent is that dialog. The minimized case depends on the window manager, so I would test only that the box then has no parent. Answers, texts and button order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers the core's Host calls with Qt dialogs and with calls to the main window. Dialog calls
- * hold a BusyState::Scope until they return, and pass a cancelled dialog on as an empty optional.
+ * hold a Prompt until they return: it keeps the program busy, takes the hourglass away while the
+ * dialog is shown and chooses the window the dialog belongs to. A cancelled dialog is passed on as
+ * an empty optional.
  * The view, counter and progress calls are forwarded to the main window; while none is set they do
  * nothing or return a neutral value, so the Host can be used before the window exists. Window
  * positions and sizes are handed out in twips, converted from Qt's pixels.
@@ -15,6 +17,7 @@
 #include <QMediaDevices>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
@@ -51,15 +54,106 @@
     return QMessageBox::NoIcon;
 }
 
+// The waits begun before the dialogs on show now, which are set aside until these close. Override
+// cursors belong to the whole application, and so does this count.
+int pausedWaits = 0;
+
+// Takes the hourglass away for its lifetime. The count of waits starts again at 0 meanwhile, so a
+// wait begun inside the dialog shows the hourglass as usual.
+class WaitPause {
+public:
+    explicit WaitPause(int& depth) : depth_(depth), before_(pausedWaits)
+    {
+        if (depth_ == 0) return;
+        pausedWaits += depth_;
+        depth_ = 0;
+        QApplication::restoreOverrideCursor();
+    }
+    ~WaitPause()
+    {
+        // Waits that ended during the pause are gone from pausedWaits already. What lies above
+        // before_ belongs to this pause, the rest to a dialog further out.
+        const int held = pausedWaits - before_;
+        if (held <= 0) return;
+        pausedWaits = before_;
+        // A wait begun inside the dialog and still running has the hourglass up.
+        if (depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += held;
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
+// The window a new dialog belongs to, which it stays in front of.
+QWidget* DialogOwner(QWidget* mainWindow)
+{
+    // A question that arises inside a modal dialog belongs to that dialog. As a child of the main
+    // window it could open behind the dialog and block it from there.
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    // A window manager may hide the dialogs of a minimized window together with it, so the dialog
+    // stands on its own then.
+    if (mainWindow && mainWindow->isMinimized()) return nullptr;
+    return mainWindow;
+}
+
+// What every dialog of the Host holds from before it is built until its answer is known.
+class Prompt {
+public:
+    Prompt(QWidget* mainWindow, BusyState* busy, int& waitDepth)
+        : asking_(busy), pause_(waitDepth), owner_(DialogOwner(mainWindow))
+    {
+        // Someone working in another program is told that an answer is wanted. The main window
+        // being inactive is no sign of that, as one of the program's own dialogs may be active.
+        if (mainWindow && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(mainWindow);
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // The parent for the dialog; null when it stands on its own.
+    QWidget* owner() const { return owner_; }
+
+private:
+    // The order matters: the pause ends first, so that work started when the program becomes idle
+    // finds the count of waits as it was.
+    BusyState::Scope asking_;
+    WaitPause pause_;
+    QWidget* owner_;
+};
+
+// Holds a dialog that also has an owner window. An owner destroyed while the dialog runs deletes
+// the dialog as its child; the dialog is deleted here only when that has not happened.
+template <class Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) { }
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the owner has taken the dialog with it.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 QtHost::QtHost() = default;
 QtHost::~QtHost() = default;
 
+// The main window as a plain widget. The dialogs take their parent from Prompt::owner, which may
+// choose another window.
 QWidget* QtHost::parentWidget() const { return main_; }
 
-// A null result is passed straight to BusyState::Scope by the dialog methods, which therefore also
-// run without a main window.
+// A null result is passed by the dialog methods through Prompt to BusyState::Scope, which accepts
+// it, so they also run without a main window.
 BusyState* QtHost::busy() const { return main_ ? &main_->busy() : nullptr; }
 
 QStringList FileDialogFilters()
@@ -87,10 +181,11 @@
 
 Answer QtHost::message(const std::string& text, Buttons buttons, Icon icon, int defaultButton, const std::string& title)
 {
-    // The scope covers the whole method, so the program counts as busy until the answer is known.
-    BusyState::Scope asking(busy());
-    QMessageBox box(ToQt(icon), title.empty() ? QString::fromUtf8(kProgramTitle) : FromUtf8(title), FromUtf8(text),
-                    QMessageBox::NoButton, parentWidget());
+    // The prompt covers the whole method, so the program counts as busy until the answer is known.
+    Prompt prompt(parentWidget(), busy(), waitDepth_);
+    HeldDialog<QMessageBox> box(new QMessageBox(
+        ToQt(icon), title.empty() ? QString::fromUtf8(kProgramTitle) : FromUtf8(title), FromUtf8(text),
+        QMessageBox::NoButton, prompt.owner()));
     struct Choice {
         QString caption;
         QMessageBox::ButtonRole role;
@@ -117,18 +212,20 @@
     }
     // Runs parallel to choices: the button at an index stands for the answer at the same index.
     std::vector<QPushButton*> pushed;
-    for (const Choice& c : choices) pushed.push_back(box.addButton(c.caption, c.role));
+    for (const Choice& c : choices) pushed.push_back(box->addButton(c.caption, c.role));
     // Turns the number counted from 1 into an index: 2 gives index 1, the second button. Zero, a
     // negative number or one beyond the buttons shown falls back to the first.
     const std::size_t def = defaultButton >= 1 && static_cast<std::size_t>(defaultButton) <= pushed.size()
                                 ? static_cast<std::size_t>(defaultButton - 1)
                                 : 0;
-    box.setDefaultButton(pushed[def]);
+    box->setDefaultButton(pushed[def]);
     // Escape answers like the last button of a question (No or Cancel), or OK.
-    box.setEscapeButton(pushed.back());
-    box.exec();
+    box->setEscapeButton(pushed.back());
+    box->exec();
+    // A box that went away with its owner took its buttons along; that counts as Escape too.
+    if (!box) return choices.back().answer;
     for (std::size_t i = 0; i < pushed.size(); ++i)
-        if (box.clickedButton() == pushed[i]) return choices[i].answer;
+        if (box->clickedButton() == pushed[i]) return choices[i].answer;
     // Reached when none of these buttons was clicked; it gives the same answer as Escape.
     return choices.back().answer;
 }
@@ -137,8 +234,9 @@
 // single file, or a folder followed by bare names when several files are chosen.
 std::optional<std::string> QtHost::openFiles(const FileDialogRequest& request)
 {
-    BusyState::Scope asking(busy());
-    auto dlg = std::make_unique<FileDialog>(parentWidget(), request);
+    Prompt prompt(parentWidget(), busy(), waitDepth_);
+    // A dialog deleted with its owner ends as a rejected one, so it is not touched after that.
+    HeldDialog<FileDialog> dlg(new FileDialog(prompt.owner(), request));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dlg->exec() != QDialog::Accepted) return std::nullopt;
@@ -156,8 +254,8 @@
 
 std::optional<std::string> QtHost::saveFile(const FileDialogRequest& request)
 {
-    BusyState::Scope asking(busy());
-    auto dlg = std::make_unique<FileDialog>(parentWidget(), request);
+    Prompt prompt(parentWidget(), busy(), waitDepth_);
+    HeldDialog<FileDialog> dlg(new FileDialog(prompt.owner(), request));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     // The path goes back as the dialog gives it, without the FormatFileSpec step that openFiles
@@ -168,7 +266,8 @@
 
 std::optional<std::string> QtHost::pickDirectory(const std::string& initialDir)
 {
-    BusyState::Scope asking(busy());
+    // A wait that the picker begins while it loads is counted apart from the waits paused here.
+    Prompt prompt(parentWidget(), busy(), waitDepth_);
     // The picker starts in the process's current directory.
     if (!initialDir.empty() && ::chdir(initialDir.c_str()) != 0) {
         // An unusable starting folder leaves the current directory as it is.
@@ -176,7 +275,7 @@
     // Taken by reference, so what the picker remembers lands in the session, or in this object
     // while there is no main window.
     DriveDirectories& lastDirs = main_ ? main_->state().session.LastDirectories : lastDirectories_;
-    const std::string picked = frmDir::Pick(lastDirs, parentWidget());
+    const std::string picked = frmDir::Pick(lastDirs, prompt.owner());
     // The picker reports a cancelled choice as an empty string, which becomes no value here.
     if (picked.empty()) return std::nullopt;
     return picked;
@@ -185,18 +284,19 @@
 std::optional<std::string> QtHost::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& initial)
 {
-    BusyState::Scope asking(busy());
-    QInputDialog box(parentWidget());
-    box.setWindowTitle(title.empty() ? QString::fromUtf8(kProgramTitle) : FromUtf8(title));
-    box.setLabelText(FromUtf8(prompt));
-    box.setTextValue(FromUtf8(initial));
+    // Named apart from the text of the question, which is the parameter called prompt.
+    Prompt asking(parentWidget(), busy(), waitDepth_);
+    HeldDialog<QInputDialog> box(new QInputDialog(asking.owner()));
+    box->setWindowTitle(title.empty() ? QString::fromUtf8(kProgramTitle) : FromUtf8(title));
+    box->setLabelText(FromUtf8(prompt));
+    box->setTextValue(FromUtf8(initial));
     // The buttons as the program's message boxes name them.
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QString::fromUtf8("ｷｬﾝｾﾙ"));
+    box->setOkButtonText(QStringLiteral("OK"));
+    box->setCancelButtonText(QString::fromUtf8("ｷｬﾝｾﾙ"));
     // Cancel gives no value, while OK on an empty box gives an empty string; callers can tell the
     // two apart.
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return ToStd(box.textValue());
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    return ToStd(box->textValue());
 }
 
 void QtHost::playSound(const std::string& file)
@@ -223,15 +323,22 @@
 void QtHost::beginWait()
 {
     // Waits can be nested, and only the outermost pair touches the cursor. Two begins push one
-    // override cursor, and the second end takes it off.
+    // override cursor, and the second end takes it off. While a dialog of the Host is shown the
+    // count starts again at 0, and WaitPause brings the earlier waits back afterwards.
     if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtHost::endWait()
 {
-    // An end without a begin is ignored, so the count does not go below 0 and later pairs still
-    // match.
-    if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (waitDepth_ > 0) {
+        if (--waitDepth_ == 0) QApplication::restoreOverrideCursor();
+        return;
+    }
+    // A wait from before the dialog on show can end while the dialog is open. Its hourglass is off
+    // already, and it must not come back when the dialog closes.
+    if (pausedWaits > 0) --pausedWaits;
+    // Any other end without a begin is ignored, so the count does not go below 0 and later pairs
+    // still match.
 }
 
 void QtHost::repaintWindows()
@@ -342,10 +449,11 @@
 
 bool QtHost::libraryInfo(int slot)
 {
-    BusyState::Scope asking(busy());
     // The test of main_ must stand first, as the dialog works on the state held by that window.
-    // Without one the answer is false and no dialog appears.
-    return main_ && frmNetSet::ShowModal(main_->state(), parentWidget(), slot);
+    // Without one the answer is false and no dialog appears, so no prompt begins either.
+    if (!main_) return false;
+    Prompt prompt(parentWidget(), busy(), waitDepth_);
+    return frmNetSet::ShowModal(main_->state(), prompt.owner(), slot);
 }
 
 }  // namespace trovel::gui
